The hand-built ELF images in the image reader tests never contain a build id. The lookup on them is therefore only checked for finding nothing, and a refused note segment cannot be told from one that was read and held zeros. I would like cases where a hand-built image holds a build id of known bytes: at different link addresses and sizes, behind another note, in a second note segment, read into a short buffer, and in big-endian order. The damaged-claims cases should also show that a refused note does not give up its build id. Existing checks stay.

`FakeImage` lets a test set ELF and program header fields one at a time, but it has no way to put contents behind its `PT_NOTE` header. Its constructor only gives that header a type. Any test that points the note at the buffer therefore finds zeros there, and the build id lookup can only be asked to report `QVCRASH_ENOTFOUND`.

That weakens the loop over damaged claims in particular. Its comment says outright that `MSqvcrash_async_macho_find_uuid` must give `QVCRASH_ENOTFOUND` in every case because the note bytes are zero. The check holds, but for a reason unrelated to the damage. If the lookup wrongly read an oversized note segment, it would meet the same zeros and return the same code, so the test would still pass.

The big-endian test has a similar hole. It stores the header and program header fields swapped, but its note header gets only a type. Nothing in that image makes the reader interpret a note's own size and type words, which are also stored in the image's byte order. A lookup that read those words directly would go unnoticed there.

The header describes the contract I can rely on: `MSqvcrash_async_macho_find_uuid` returns 0 with up to `capacity` bytes copied and their number in `length`, or 8 when the image has no build id. It also says that reads of image memory must lie inside the extent and be no longer than `kQVCrashMaxImageRead`, which is 64 MiB. The new expectations should follow from those statements and not from guesses about how the lookup walks the notes.

I prefer teaching `FakeImage` to carry notes over checking more real files. The build id of the test program depends on the toolchain, so its size, its neighbours and its segment are whatever the linker chose. A hand-built image fixes all of these, and its expected bytes are known without parsing anything.

Two small members are enough. `putNote` writes one note with the name "GNU" and returns the offset where the next note starts. `coverNotes` points a program header at a range of the buffer. Both store their numbers through `stored32` and `stored64`, which look at `EI_DATA`, so the same calls serve a little-endian and a big-endian image. The descriptor bytes are copied unchanged, because a build id is a byte string and not a number.

The layout is easy to check by hand. A note header takes 12 bytes and the name with its terminator takes 4, so the descriptor starts 16 bytes in. A 20-byte build id at 0x100 therefore ends at 0x124, and the segment is 36 bytes long. Today the same range holds zeros, so the name size, descriptor size and type all read as 0 and the lookup has nothing to return. With the note in place, it must return the 20 bytes 0xA0 to 0xB3.

In the loop over damaged claims I keep the existing zero-bytes check and then ask a second time. After the first lookup I write a build id at 0x100 and query the same image again. The image must give the id when its note segment may be mapped, and `QVCRASH_ENOTFOUND` otherwise. The 1 GiB note is the telling case: it starts at 0x100, so a valid id now sits at its very beginning, and only the refusal to read it explains the result. For the notes outside the image, the id at 0x100 is not in their range, so the expectation there stays what it was.

Writing the note after `MSqvcrash_nasync_macho_init` works only if the lookup reads the image's memory on request. The reader's header says that segments and the build id are mapped on request, and the record has no field for a remembered build id. The program headers are a different matter, since they are copied at initialisation. For that reason `p_filesz` is set together with `p_memsz` before the image is initialised, which also makes the claimed note consistent in both sizes.

The new positive test varies two things together: the link address and the size of the id. The link addresses are 0, 0x10000 and the buffer's own address, which give three different slides for the same bytes. In all three the mapped note must start at `fake.address() + 0x100`. If the slide were left out, the case linked at the buffer's own address would still work, while the one linked at 0 would look in the wrong place. The sizes are 8, 16 and 20 bytes, so a fixed id length would show up as well.

The same test also checks `MSqvcrash_async_macho_map_segment` on the note, because a known program header gives exact values for all its results. For a 16-byte id, the length of the mapped object and `filesize` are both 32, and `fileoff` is 0x100. I compare the target address and not the local one, since the local copy can lie anywhere.

The second test covers position. A note of type `NT_GNU_GOLD_VERSION` with 5 descriptor bytes comes first. Its descriptor is padded to 8, so the next note starts at 0x118; without padding, a walk would continue at 0x115 and misread what follows. The build id then runs from 0x118 to 0x13c. A separate image puts the first note alone in one segment and the build id in a second, so a lookup that gives up after the first segment fails. Before that second segment is described, the image must report that it has no build id.

A short buffer belongs in that test too. With a capacity of 4, the result must be the first 4 bytes and a length of 4. I fill the buffer with 0xEE beforehand and compare the remaining 16 bytes afterwards, because a correct length alone does not prove that the copy stopped there. I leave out a descriptor size that runs past its segment: the header does not say which result that gives, and a test should not settle it by assumption.

For the big-endian image the note goes through the same helpers, linked at 0x10000 like the loadable segment. The descriptor size 20 is stored as the swapped word, which an unswapped read on a little-endian host would take for 335544320. I check the note's program header in native order first, with `p_vaddr` 0x10100 and `p_filesz` 36, so that a failure there can be told from a failure in reading the note itself. The loop's comment and the description at the top of the file change too, since both would otherwise describe the old images.

@@ -5,7 +5,8 @@
  * recordSymbol collect what the symbol lookup reports through its callback. buildIdFromFile reads
  * the build id from section headers on disk, so it gives an answer that does not come from the
  * reader. FakeImage lets tests damage single header fields and check the error code the reader
- * returns.
+ * returns. It can also carry notes of known bytes, so the build id that the reader finds is
+ * checked without any file.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -338,7 +339,47 @@
         phdr(1)->p_offset = 0;
         phdr(1)->p_memsz = 0x2000;
     }
+
+    // A number as the image stores it, in the byte order its e_ident names.
+    uint32_t stored32(uint32_t v) const { return bytes[EI_DATA] == ELFDATA2MSB ? __builtin_bswap32(v) : v; }
+    uint64_t stored64(uint64_t v) const { return bytes[EI_DATA] == ELFDATA2MSB ? __builtin_bswap64(v) : v; }
+
+    // Writes a note named "GNU" at that offset of the buffer: the 12-byte header, the 4-byte name,
+    // then the descriptor padded to 4. Returns the offset where the next note starts.
+    size_t putNote(size_t at, uint32_t type, const std::vector<uint8_t>& desc) {
+        const Elf64_Nhdr nh{stored32(4), stored32(static_cast<uint32_t>(desc.size())), stored32(type)};
+        std::memcpy(bytes + at, &nh, sizeof(nh));
+        std::memcpy(bytes + at + 12, "GNU", 4);
+        std::memcpy(bytes + at + 16, desc.data(), desc.size());
+        return at + 16 + ((desc.size() + 3) & ~size_t(3));
+    }
+
+    // Makes program header i a PT_NOTE over the buffer's bytes [begin, end), for an image linked at
+    // linkedAt.
+    void coverNotes(int i, size_t begin, size_t end, uint64_t linkedAt = 0) {
+        phdr(i)->p_type = stored32(PT_NOTE);
+        phdr(i)->p_offset = stored64(begin);
+        phdr(i)->p_vaddr = stored64(linkedAt + begin);
+        phdr(i)->p_filesz = stored64(end - begin);
+        phdr(i)->p_memsz = stored64(end - begin);
+        phdr(i)->p_align = stored64(4);
+    }
 };
+
+// A build id of that many bytes: 0xA0, 0xA1 and so on, so a shifted or cut copy is noticed.
+std::vector<uint8_t> madeUpBuildId(size_t size) {
+    std::vector<uint8_t> id(size);
+    for (size_t i = 0; i < size; ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+    return id;
+}
+
+// Checks that the reader finds exactly these bytes as the image's build id.
+void expectBuildId(const qvcrash_async_macho_t* image, const std::vector<uint8_t>& expected) {
+    uint8_t uuid[64];
+    size_t length = 0;
+    ASSERT_EQ(MSqvcrash_async_macho_find_uuid(image, uuid, sizeof(uuid), &length), QVCRASH_ESUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(uuid, uuid + length), expected);
+}
 
 }  // namespace
 
@@ -400,15 +441,17 @@
         {"note of 1 GiB inside a 2 GiB image", 2ULL << 30, 0x100, 1ULL << 30, QVCRASH_ESUCCESS, QVCRASH_EINVAL},
     };
     // Each case sets the load size and the note's offset and size, then checks the init result
-    // and, if init succeeded, the note mapping. find_uuid must give ENOTFOUND in every case,
-    // because the note bytes are zero and so never form a build id. For "note past the image's
-    // end", the note covers 0x1f00 to 0x2f00, which overruns the 0x2000 load. For "note before the
-    // image", header + (2^64 - 0x1000) wraps to header - 0x1000.
+    // and, if init succeeded, the note mapping. find_uuid must give ENOTFOUND in every case while
+    // the note bytes are zero, because zeros never form a build id. It is then asked again with a
+    // build id at 0x100, where the sane note and the 1 GiB note start: only the sane one may give
+    // it. For "note past the image's end", the note covers 0x1f00 to 0x2f00, which overruns the
+    // 0x2000 load. For "note before the image", header + (2^64 - 0x1000) wraps to header - 0x1000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claim);
         FakeImage fake;
         fake.phdr(1)->p_memsz = c.loadSize;
         fake.phdr(0)->p_vaddr = c.noteOffset;
+        fake.phdr(0)->p_filesz = c.noteSize;
         fake.phdr(0)->p_memsz = c.noteSize;
         qvcrash_async_macho_t image{};
         ASSERT_EQ(MSqvcrash_nasync_macho_init(&image, kSelf, "fake", fake.address()), c.init);
@@ -421,6 +464,13 @@
         uint8_t uuid[20];
         size_t length = 0;
         EXPECT_EQ(MSqvcrash_async_macho_find_uuid(&image, uuid, sizeof(uuid), &length), QVCRASH_ENOTFOUND);
+        // The lookup reads the image's memory anew, so it meets the note written now.
+        fake.putNote(0x100, NT_GNU_BUILD_ID, madeUpBuildId(20));
+        if (c.note == QVCRASH_ESUCCESS) {
+            expectBuildId(&image, madeUpBuildId(20));
+        } else {
+            EXPECT_EQ(MSqvcrash_async_macho_find_uuid(&image, uuid, sizeof(uuid), &length), QVCRASH_ENOTFOUND);
+        }
         MSqvcrash_nasync_macho_free(&image);
     }
 }
@@ -468,6 +518,70 @@
     MSqvcrash_nasync_macho_free(&image);
 }
 
+TEST(QVCrashAsyncImage, FindsTheBuildIdWhereverAHandMadeImageIsLinked) {
+    FakeImage fake;
+    // Three link addresses give three slides for the same bytes; the last one gives slide 0.
+    for (uint64_t linkedAt : {uint64_t(0), uint64_t(0x10000), fake.address()}) {
+        for (size_t size : {size_t(8), size_t(16), size_t(20)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, linked at " << linkedAt);
+            const std::vector<uint8_t> id = madeUpBuildId(size);
+            fake.phdr(1)->p_vaddr = linkedAt;
+            fake.coverNotes(0, 0x100, fake.putNote(0x100, NT_GNU_BUILD_ID, id), linkedAt);
+            qvcrash_async_macho_t image{};
+            ASSERT_EQ(MSqvcrash_nasync_macho_init(&image, kSelf, "fake", fake.address()), QVCRASH_ESUCCESS);
+            expectBuildId(&image, id);
+
+            // The mapped segment is the note's place in memory and in the file.
+            qvcrash_async_macho_mapped_segment_t note;
+            ASSERT_EQ(MSqvcrash_async_macho_map_segment(&image, PT_NOTE, &note), QVCRASH_ESUCCESS);
+            EXPECT_EQ(MSqvcrash_async_mobject_base_address(&note.mobj), fake.address() + 0x100);
+            EXPECT_EQ(MSqvcrash_async_mobject_length(&note.mobj), 16 + size);
+            EXPECT_EQ(note.fileoff, 0x100u);
+            EXPECT_EQ(note.filesize, 16 + size);
+            MSqvcrash_async_macho_mapped_segment_free(&note);
+            MSqvcrash_nasync_macho_free(&image);
+        }
+    }
+}
+
+TEST(QVCrashAsyncImage, FindsTheBuildIdBehindOtherNotes) {
+    const std::vector<uint8_t> id = madeUpBuildId(20);
+    const std::vector<uint8_t> other = {1, 2, 3, 4, 5};
+    qvcrash_async_macho_t image{};
+    uint8_t uuid[20];
+    size_t length = 0;
+    {
+        // Both notes in one segment. The first one's 5 descriptor bytes are padded to 8.
+        FakeImage fake;
+        const size_t second = fake.putNote(0x100, NT_GNU_GOLD_VERSION, other);
+        ASSERT_EQ(second, 0x118u);
+        fake.coverNotes(0, 0x100, fake.putNote(second, NT_GNU_BUILD_ID, id));
+        ASSERT_EQ(MSqvcrash_nasync_macho_init(&image, kSelf, "fake", fake.address()), QVCRASH_ESUCCESS);
+        expectBuildId(&image, id);
+        // A short buffer gets the leading bytes, and nothing is written past its capacity.
+        std::memset(uuid, 0xEE, sizeof(uuid));
+        EXPECT_EQ(MSqvcrash_async_macho_find_uuid(&image, uuid, 4, &length), QVCRASH_ESUCCESS);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(std::memcmp(uuid, id.data(), 4), 0);
+        EXPECT_EQ(std::vector<uint8_t>(uuid + 4, uuid + 20), std::vector<uint8_t>(16, 0xEE));
+        MSqvcrash_nasync_macho_free(&image);
+    }
+    {
+        // The other note alone is no build id; one in a second note segment is found.
+        FakeImage fake;
+        fake.coverNotes(0, 0x100, fake.putNote(0x100, NT_GNU_GOLD_VERSION, other));
+        ASSERT_EQ(MSqvcrash_nasync_macho_init(&image, kSelf, "fake", fake.address()), QVCRASH_ESUCCESS);
+        EXPECT_EQ(MSqvcrash_async_macho_find_uuid(&image, uuid, sizeof(uuid), &length), QVCRASH_ENOTFOUND);
+        MSqvcrash_nasync_macho_free(&image);
+
+        fake.header()->e_phnum = 3;
+        fake.coverNotes(2, 0x200, fake.putNote(0x200, NT_GNU_BUILD_ID, id));
+        ASSERT_EQ(MSqvcrash_nasync_macho_init(&image, kSelf, "fake", fake.address()), QVCRASH_ESUCCESS);
+        expectBuildId(&image, id);
+        MSqvcrash_nasync_macho_free(&image);
+    }
+}
+
 TEST(QVCrashAsyncImage, ReadsABigEndianImageThroughTheSwappingTable) {
     FakeImage fake;
     auto* h = fake.header();
@@ -484,6 +598,9 @@
     // Linked at 0x10000, so the slide is the header address minus 0x10000.
     fake.phdr(1)->p_vaddr = __builtin_bswap64(0x10000);
     fake.phdr(1)->p_memsz = __builtin_bswap64(0x4000);
+    // The note's sizes and type are stored swapped as well; the build id is plain bytes.
+    const std::vector<uint8_t> id = madeUpBuildId(20);
+    fake.coverNotes(0, 0x100, fake.putNote(0x100, NT_GNU_BUILD_ID, id), 0x10000);
 
     qvcrash_async_macho_t image{};
     ASSERT_EQ(MSqvcrash_nasync_macho_init(&image, kSelf, "fake", fake.address()), QVCRASH_ESUCCESS);
@@ -499,5 +616,10 @@
     // read_segment returns the header in native order, so p_memsz reads as 0x4000 again.
     ASSERT_TRUE(MSqvcrash_async_macho_read_segment(&image, MSqvcrash_async_macho_find_command(&image, PT_LOAD), &ph));
     EXPECT_EQ(ph.p_memsz, 0x4000u);
+    // The note: 16 bytes of header and name, then the 20 bytes of the build id.
+    ASSERT_TRUE(MSqvcrash_async_macho_read_segment(&image, MSqvcrash_async_macho_find_command(&image, PT_NOTE), &ph));
+    EXPECT_EQ(ph.p_vaddr, 0x10100u);
+    EXPECT_EQ(ph.p_filesz, 36u);
+    expectBuildId(&image, id);
     MSqvcrash_nasync_macho_free(&image);
 }
